The duplicate check for employee names ignores only ordinary spaces around a stored name. A name stored with a full-width space or a tab at either end is not recognised, so a second employee with the same name is accepted, even when the very same text is entered again. Blanks of any kind around a name should not matter in that check. Adding or updating an employee should also store the name without them, and the login's copy of the name and the log entry for a new employee should match. Names already stored may stay as they are until their next save.

The defect is in `EmployeeNameTaken`. It compares two names after trimming both, but two different functions do the trimming. The name passed in goes through `QString::trimmed()`, while the stored name goes through `trim(EmployeeName)` inside `kNameTaken`. These functions disagree about what a blank is. `trimmed()` removes everything Qt classes as whitespace, including tabs, no-break spaces and the full-width space U+3000. SQL `trim()` with one argument removes only the ordinary space, both in SQLite and in PostgreSQL, the engines this program runs on.

The full-width space matters here because employee names are probably mostly Chinese, and Chinese input methods produce that character easily. It looks like an ordinary gap, or like nothing at all at the end of a field. Someone who sees two employees with the same name in a list has no way to tell why the check accepted the second one.

Take a stored row with Id 5 whose name is 李明 followed by one U+3000, and a new employee entered as plain 李明, with -1 as `exceptId`. At present the query compares 李明 plus the U+3000 with 李明, counts 0 rows, and the function returns false. Entering exactly the stored text gives the same false answer, because the argument loses its trailing character and the column keeps it. With the new code both sides become 李明 and the function returns true in both cases. If row 5 itself is being edited, `exceptId` is 5, the row is left out of the query, and the answer stays false unless another employee bears the name.

One alternative is to keep the comparison in SQL and give `trim()` a list of characters to strip. That would need a hand-written copy of Qt's whitespace set inside the statement, and the two definitions could drift apart again, which is the very cause of this problem. I prefer a single rule in C++, a small function `storedName` that both sides go through. The query then only fetches the names of the other employees who are not deleted, and the loop compares them. This reads more rows than a count does, but a shop's staff register is short and the check probably runs once per save, so the cost should not matter.

Moving the comparison out of SQL must not alter other answers. The present `=` compares the result of an expression, and I expect that to be an exact, case-sensitive match on both engines, which `QString`'s `==` is too. NULL needs some care. In SQL a NULL name never equals anything, but `toString()` turns NULL into an empty string, which would then match an empty argument. The new query therefore excludes rows whose `EmployeeName` is NULL, so such a row still never counts as a clash.

Correcting the check alone would still let padded names into the table. `editedValues` passes `e.EmployeeName` on untouched, and both insert and update take their values from it. If it uses `storedName`, a name is clean from the moment it is written. The administrators' names are already stored trimmed, so this brings employees into line with them. The check still has to trim what it reads, because rows written earlier keep their blanks until someone saves them again. I don't want to rewrite those rows as a side effect of anything else.

Two more places carry a copy of the name. `UpdateEmployee` hands `info.EmployeeName` to `RenameEmployeeUser`, and the comment above the transaction says that the login's user carries a copy and both change together. If only the employee row were trimmed, the two could differ by an invisible character. Passing the trimmed name rules that out, whether or not the rename trims for itself. `AddEmployee` puts the name into the `Operation` as its detail, and the audit log should show the name that the row holds, so it goes through the same function.

The caller's record is left alone. `UpdateEmployee` takes a const reference, so it could not change the name there, and I want `AddEmployee` to behave the same way: it still fills in `info.Id` and leaves `info.EmployeeName` as it was passed. A caller that reads the row back after saving a padded name will therefore see the trimmed form, and that is the one visible difference on the writing side. Blanks inside a name are untouched, since `trimmed()` works only on the ends.

An employee whose name is made only of blanks would now be stored with an empty name. Whether empty names are refused is up to the code that collects the input, and I add no rule for that here. Such a name already counts as empty when it is passed to the check today.

The tests should insert a row directly, with U+3000 after the name, and expect the check to return true for both the plain and the padded text, and false when that row's own Id is the exception. A tab deserves the same test. A further case should add and then update an employee with a padded name, and expect the trimmed name in the employee row, in the login's user and in the detail of the log entry for the insertion. A row with a NULL name should not clash with an empty argument.

@@ -4,7 +4,9 @@
  * Operation (action text, table, row Id and, on insert, the name), and it is committed only after
  * all its statements have run. Work on the employee's login goes through a SysDao on the same
  * connection and receives the same transaction. Deletion only sets DeleteFlg to 1, and every query
- * here reads rows with DeleteFlg = 0.
+ * here reads rows with DeleteFlg = 0. An employee's name is written and compared without the
+ * blanks around it, and storedName alone decides what a blank is; rows written earlier may still
+ * carry some.
  */
 #include "EmployeeDao.h"
 
@@ -20,10 +22,12 @@
 const QString kEmployees =
     QStringLiteral("select Id, EmployeeName, Salary from EmployeeInfo where DeleteFlg = 0 order by Id;");
 
-// %1 takes the name already quoted and %2 the Id to leave out; trimming the column as well matches
-// stored names that carry blanks.
-const QString kNameTaken =
-    QStringLiteral("select count(*) from EmployeeInfo where DeleteFlg = 0 and trim(EmployeeName) = %1 and Id <> %2");
+// %1 takes the Id to leave out. The names are compared by EmployeeNameTaken and not here, because
+// SQL trim() removes only the ordinary space and would keep a tab or a full-width space. A missing
+// name equals no other, so those rows stay out.
+const QString kOtherNames = QStringLiteral(
+    "select EmployeeName from EmployeeInfo "
+    "where DeleteFlg = 0 and EmployeeName is not null and Id <> %1");
 
 // Insert and update both write these columns, and editedValues pairs its values with them by
 // position, so the two lists must keep the same order.
@@ -32,9 +36,16 @@
     QStringLiteral("QQ"),           QStringLiteral("WangWang"), QStringLiteral("Phone"),
     QStringLiteral("Salary"),       QStringLiteral("Rem")};
 
+// The name as it is stored and compared: without the blanks at either end, whatever their kind
+// (space, tab, the full-width space of Chinese input). Blanks inside the name stay.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
 SqlValues editedValues(const EmployeeInfo &e)
 {
-    return {e.EmployeeName, e.EMail, e.MSN, e.QQ, e.WangWang, e.Phone, e.Salary, e.Rem};
+    return {storedName(e.EmployeeName), e.EMail, e.MSN, e.QQ, e.WangWang, e.Phone, e.Salary, e.Rem};
 }
 } // namespace
 
@@ -64,7 +75,9 @@
     fields << QStringLiteral("EmployeeType") << QStringLiteral("DeleteFlg");
     values << info.EmployeeType << 0;
     // The Operation gets row Id -1 because the new Id is known only after the insert.
-    DbTransaction tx(m_db, Operation{QStringLiteral("新增员工"), QStringLiteral("EmployeeInfo"), -1, info.EmployeeName});
+    // Its detail is the name as the row holds it; info.EmployeeName stays as the caller passed it.
+    DbTransaction tx(m_db, Operation{QStringLiteral("新增员工"), QStringLiteral("EmployeeInfo"), -1,
+                                     storedName(info.EmployeeName)});
     // info.Id is set only once the insert has succeeded; if it throws, the transaction is never
     // committed.
     info.Id = static_cast<int>(InsertRowReturningId(QStringLiteral("EmployeeInfo"), fields, values));
@@ -80,17 +93,23 @@
     UpdateByKeyId(QStringLiteral("EmployeeInfo"), kEditedFields, editedValues(info), QStringLiteral("Id"), info.Id);
     // The rename runs in tx, so the employee row and the login's name are committed together or
     // not at all.
-    SysDao(m_db).RenameEmployeeUser(tx, info.Id, info.EmployeeName);
+    // The login gets the name exactly as the employee row holds it, so the two copies never differ
+    // by a blank.
+    SysDao(m_db).RenameEmployeeUser(tx, info.Id, storedName(info.EmployeeName));
     tx.Commit();
 }
 
 bool EmployeeDao::EmployeeNameTaken(const QString &name, int exceptId)
 {
-    // The name is trimmed before quoting, so " Li " and "Li" count as the same name; exceptId
-    // keeps the record being edited from clashing with itself.
-    DbRows q = Select(kNameTaken.arg(SqlText::Quote(name.trimmed()), QString::number(exceptId)));
-    // An empty result and a count of 0 both give false.
-    return q.next() && q.value(0).toInt() > 0;
+    // Both names go through storedName, so " Li " and "Li" count as the same name whichever of
+    // them is stored; exceptId keeps the record being edited from clashing with itself.
+    const QString wanted = storedName(name);
+    DbRows q = Select(kOtherNames.arg(QString::number(exceptId)));
+    while (q.next()) {
+        if (storedName(q.value(0).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 void EmployeeDao::DeleteEmployee(int id)
